In the record editor the highlight moves between the thirteen rows only with Up, Down, Enter on a typed row, or a click on a row. Turning the mouse wheel does nothing there, and neither do Home and End, so getting from the type to a row in the middle of the panel takes many key presses. Make each wheel step move the highlight as the matching arrow key does, including going round at either end, and make Home and End go to the first and last rows. Typing, picking, Enter, Escape, clicks and EXIT must behave as before.

The loop in EditOps polls getkey first and looks at the mouse only when no key came. With a key, it splits the code into scan and ch and goes through a chain of tests: UpScan, DownScan, EscChar, EnterChar and finally cp850::is_text. Without a key, it acts only when mouse_query returns 1, which is a press of the left button. Any other result of the query falls through, and the loop starts its next turn.

That fall-through is why the wheel is dead here. mouse_query leaves the wheel steps it saw in mouseW, and the next query forgets them. The editor never asks for them, so each turn of the wheel is lost one poll later. The toolkit already offers wheel_key for this case. It gives the arrow key of one step, and a screen that scrolls with the arrow keys is meant to call it after a query that found no button down, until it gives 0. The record editor moves its highlight with the arrow keys, so it fits that description.

Home and End are lost in a different way. keycode::End is 0x4F00, so scan is 0x4F and ch is 0. None of the tests on scan matches, ch is neither Escape nor Enter, and 0 is not a text character. The key is read and nothing happens. Home, 0x4700, goes the same way.

The shortest remedy would be two more branches in the chain and a wheel branch with its own copy of the wrap expressions. The present lines already hold the downward wrap twice, once for DownScan and once for Enter on a typed row, and the upward one once. A wheel branch would add another copy of each. I prefer one function that answers where a key leads from a given row, row_after_key, which returns 0 when the key is not a movement key. The arrow keys, Enter and the wheel then all share one rule for the ends of the panel.

With that function in place, the key chain moves out of the loop into handle_key, which takes the key code and the row by reference and returns false when the editor is to be left. This is needed because Escape currently leaves with a break, which a function called from the loop cannot do for its caller. The loop breaks on false, and leave_editor still runs after the loop as it does now. I leave the mouse press where it is, because it needs nothing from the new rule and its order of HelpCheck, row test and EXIT test should not be disturbed.

The limits of the rows become the constants kFirstRow and kLastRow, the second taken from FIELD_COUNT, which is 13. Home and End need both as targets, and the wrap needs both as ends. The editor also starts on kFirstRow, so the starting row and the target of Home cannot drift apart.

Home and End need care with the numeric keypad. On the old keyboard a keypad 7 with Num Lock on carries the scan code of Home together with the character 7, and a keypad 1 shares the scan code of End. Whether the platform layer delivers such codes still has to be checked, but I do not want to depend on it. So row_after_key compares the whole code with keycode::Home and keycode::End instead of the scan byte. A code 0x4F31 opens the text entry with a 1 under the present lines, and it still does afterwards, while 0x4F00 goes to the last row. Up and Down keep their test on the scan byte alone, because that is what they do today and nothing asks for a change there.

For the wheel, handle_wheel takes every step of the last query in a loop, works out the final row, and calls ShowRecord once if that row differs from the current one. Calling ShowRecord for each step would give the same final picture, but it would draw thirteen values for rows that the user passes over. ShowRecord hides and shows the pointer itself, so the wheel path needs no MouseState of its own, and the pointer check at the top of the loop still finds it shown.

The wheel path does not call kbwait. For a real key, kbwait is called before the row changes, and I keep that for Up, Down, Enter and Escape and give it to Home and End too. With the wheel there is no key to finish: getkey has just returned 0, so key is already clear. The code returned by wheel_key is only handed to row_after_key and never stored in key.

The wheel must only be read when no button is down. The present condition calls mouse_query inside the else-if, so its result is gone afterwards, and calling it a second time would forget the steps and consume another input poll. I hold the result in pressed through an if with an initializer, which stays in scope for the following else branch. A result of 1 goes to the press handling as now, and 0 goes to the wheel. That 0 means no button is down is probably the convention of mouse_query, and it is worth confirming. A press of another button is then left alone, as it is today.

Take a user on row 1 who turns the wheel three steps towards himself. Under the present lines getkey gives 0, mouse_query does not give 1, and the highlight stays on row 1. Under the new lines wheel_key gives Down three times, the target runs through 2 and 3 to 4, and the panel is drawn once with row 4 highlighted. Enter then opens the spelling list, because handle_key still sends rows 4 and 7 to pick_value. Two steps away from the user on row 1 lead to 13 and then 12, exactly as two presses of Up do.

One detail of the single drawing is that a turn of exactly thirteen steps in one query comes back to the row it started from. The target then equals the row and nothing is drawn, which is right because the panel already shows that row. Steps in opposite directions that cancel out within one query behave the same way.

Nothing about the stored record changes on these paths. Moving the highlight calls neither AssignField nor pick_value and does not touch editflag, so scrolling over a record does not mark the collection as unsaved. I also leave the hint at the foot of the screen as it is. Its words remain true, and its text is drawn both on entering and on leaving, where a different wording would change the screen for no gain. The comment at the head of the file should mention the new ways of moving.

Tests can turn the wheel with platform_turn_wheel, since the input script has no wheel step of its own. They should pin down one step in each direction from a middle row, the wrap from row 1 to 13 and from 13 to 1, and several steps arriving in one query. For the keys, Home and End should be tried from a middle row, and a typed digit should still open the entry. A check that editflag stays as it was after pure movement, and that Enter on row 13 still goes to row 1, would guard the shared rule.

@@ -1,6 +1,7 @@
 // The record editor: changes the record on display in place, on the record
 // panel itself. Typed values go straight into the store; rows 4 and 7 are
-// chosen from pick lists.
+// chosen from pick lists. The arrow keys, Home, End and the mouse wheel move
+// the highlight from row to row.
 #include "collection/hoardix_fields.h"
 #include "collection/text_copy.h"
 #include "platform/keycodes.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char *kHint = "Use Up / Dn Arrow Keys to scroll, Enter Data...";
+
+// The first and the last row of the panel.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = FIELD_COUNT;
 
 // Clears the row of the panel under a text entry field. The entry field's
 // cursor stands one place past a full entry of 20 characters (x 340 to 347),
@@ -89,6 +94,59 @@
     return 0;
 }
 
+// The row a key moves the highlight to, or 0 when it is no movement key. Up
+// and Down go round from one end of the panel to the other. Home and End are
+// compared whole: a digit of the numeric keypad may share their scan codes
+// and is text to be typed.
+int row_after_key(int row, std::uint16_t code) {
+    if (code == keycode::Home)
+        return kFirstRow;
+    if (code == keycode::End)
+        return kLastRow;
+    const int scan = keycode::scan_of(code);
+    if (scan == keycode::UpScan)
+        return row == kFirstRow ? kLastRow : row - 1;
+    if (scan == keycode::DownScan)
+        return row == kLastRow ? kFirstRow : row + 1;
+    return 0;
+}
+
+// One key pressed while row is highlighted; false when it ends the editor.
+bool handle_key(std::uint16_t code, int &row) {
+    const int ch = keycode::char_of(code);
+    if (const int target = row_after_key(row, code); target != 0) {
+        kbwait();
+        row = target;
+        ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
+    } else if (ch == keycode::EscChar) {
+        kbwait();
+        return false;
+    } else if (ch == keycode::EnterChar) {
+        kbwait();
+        if (row == 4 || row == 7) {
+            pick_value(row);
+        } else {
+            row = row_after_key(row, keycode::Down);
+            ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
+        }
+    } else if (cp850::is_text(ch)) {
+        edit_typed_row(row, ch);
+    }
+    return true;
+}
+
+// The wheel steps of the last mouse query, each taken as its arrow key; the
+// panel is drawn once for all of them.
+void handle_wheel(int &row) {
+    int target = row;
+    for (std::uint16_t step = wheel_key(); step != 0; step = wheel_key())
+        target = row_after_key(target, step);
+    if (target == row)
+        return;
+    row = target;
+    ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
+}
+
 // Leaving: the totals are recomputed first, then a record typed into the
 // blank slot after the last one is admitted into the file's range.
 void leave_editor() {
@@ -140,7 +198,7 @@
     push_ms_button(420, 420, 480, 440, "EDIT", BUTTON_LABEL);
     setcolor(BLACK);
     outtextxy(130, 445, kHint);
-    int row = 1;
+    int row = kFirstRow;
     ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
     MouseState(1);
 
@@ -148,31 +206,9 @@
         platform_expect_pointer_shown("the record editor");
         key = getkey();
         if (key != 0) {
-            const int scan = key >> 8;
-            const int ch = key & 0xFF;
-            if (scan == keycode::UpScan) {
-                kbwait();
-                row = row == 1 ? 13 : row - 1;
-                ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
-            } else if (scan == keycode::DownScan) {
-                kbwait();
-                row = row == 13 ? 1 : row + 1;
-                ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
-            } else if (ch == keycode::EscChar) {
-                kbwait();
+            if (!handle_key(key, row))
                 break;
-            } else if (ch == keycode::EnterChar) {
-                kbwait();
-                if (row == 4 || row == 7) {
-                    pick_value(row);
-                } else {
-                    row = row == 13 ? 1 : row + 1;
-                    ShowRecord(RecordNum, 1, static_cast<std::int16_t>(row));
-                }
-            } else if (cp850::is_text(ch)) {
-                edit_typed_row(row, ch);
-            }
-        } else if (mouse_query() == 1) {
+        } else if (const std::int16_t pressed = mouse_query(); pressed == 1) {
             HelpCheck(6);
             if (160 < mouseX && mouseX < 375) {
                 const int hit = row_at(mouseY);
@@ -188,6 +224,8 @@
                 ButtonPress(500, 420, 560, 440, "EXIT", BUTTON_LABEL);
                 break;
             }
+        } else if (pressed == 0) {
+            handle_wheel(row);
         }
     }
     leave_editor();
